In the check result dialog, materials can only be ticked one row at a time. With a long material list, adopting the cloud prices takes one click per row, and the dialog never says how many rows are ticked. Offer buttons that tick every row with a cloud price, tick exactly the rows whose shown deviation rate is above zero, or untick everything. Show the number of ticked rows beside the number that can be ticked. OK must also follow the ticks when the grid is rebuilt: today it can stay enabled although no result is ticked any more.

The dialog treats a tick as a single-row event. slotClCheckBoxClicked takes one index, stores the state in the result of that row, and then walks m_results to decide whether OK is enabled. That is correct for one click, but it is the only way to choose anything. A user who wants all cloud prices of a project with two hundred priced materials has to click two hundred times, and nothing on screen confirms how far they have got.

The second weakness comes from the same place. The enabled state of OK is computed only in that slot and set to false once in the constructor. The end of fillRows appends and colours the cells but does not touch m_btnOk. If a row is ticked and setGljBean then runs again with fill true, the new results are fresh beans whose checked flag defaults to false, yet OK keeps its earlier enabled state. The current callers probably fill once per dialog, so this is a latent fault, but a tick count would expose it at once by showing a stale number.

I therefore want one function that derives everything visible about the selection from the model and the results. It sets OK, the count text and the enabled state of the new buttons. Three moments call it: construction, the end of fillRows, and any change of ticks. With a single derivation, OK and the count cannot disagree.

For the bulk action I want three buttons: 全选, 选偏高 and 全不选. The middle one follows from what this dialog is for. A positive deviation rate means that the project pays more than the cloud price, and those are the materials a user most likely wants to correct. The rate is already stored in each result as text, and MaterialCheckRules::deviationOf turns that text into a number, so I need no second calculation that could differ from the column on screen.

Each button defines the whole selection and does not add to the existing one. Pressing 选偏高 after 全选 leaves exactly the higher-priced rows ticked. The additive alternative would force the user to clear first, and the result would depend on the order of presses. It also lets all three buttons share one loop that differs only in a predicate over CloudCjyjcBean.

The important edge case is a material without a cloud price. Its result still exists, because results and rows share an index, and its price is the marker -1000. Ticking it would hand that marker on as a chosen price. Only rows with a cloud price own a check-box cell under the key xy, so the loop asks the model for the cell kind and gives every other row an unticked result. I prefer this to comparing the price with the marker, because the grid's own cell decides what the user could have ticked by hand.

Take three materials as an example. The first has an adjusted price of 120 against a cloud price of 100, the second has 90 against 100, and the third has no records. Their rates read "20.00%", "-10.00%" and "null". Today the dialog opens with OK disabled, and choosing both priced materials takes two clicks. With the change it opens showing 已选 0 项 / 可选 2 项. 全选 ticks the first two rows and the text becomes 已选 2 项 / 可选 2 项. 选偏高 then leaves only the first row ticked, and 全不选 returns to zero and disables OK.

The comparison for 选偏高 is strictly greater than zero on the shown rate. A row reading "0.00%" is therefore not ticked, even if the exact prices differ by a tiny amount. A cloud price of zero gets the text "100%" from the rules, so such a row counts as higher. That may look odd, but it agrees with what the user reads in the row, and a hidden exception would be harder to explain. The row can still be unticked by hand.

For the rebuild, suppose the first row is ticked and the same materials are filled again. Under the present lines the new results are all unticked while OK stays enabled, so pressing it would send a list without any choice. Under the new lines fillRows ends by deriving the state again, which gives a count of zero and a disabled OK. With fill false nothing is rebuilt, so the count and OK rightly keep their state. The comment above setGljBean should say so.

The class declaration stays as it is, so I cannot give the new widgets members of their own. File-local functions can take the model, the results and the OK button as arguments, and they find the label and the buttons by object name under clientWidget(). The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The column key xy deserves the same treatment, because the column declaration, the cell filling and the helper functions all depend on it now.

Placement matters for the keyboard. QDialog can pick a default button by following the focus chain, and new push buttons created before OK could take that role and react to Enter in the grid. I create the choice buttons after OK and cancel, so they come behind them in the chain. ButtonRow documents leading widgets as sitting at the left, and it keeps a counter for them, so adding one after the buttons probably places it next to the note as intended. I would still check that on screen.

A click on a choice button runs outside the constructor's guard, so its handler needs its own GUARDED call, like the other handlers. It also repaints the viewport after changing the check states, which is what the single-row path does. The buttons are enabled only when they can do something: 全选 when a row offers a choice, 选偏高 when at least one such row is priced higher, and 全不选 when something is ticked.

The single-click path must behave as before. The host and the tests call slotClCheckBoxClicked directly and rely on it storing the tick. The rule for OK remains that any ticked result enables it, so I count ticks over all results for that purpose. The old loop's boolean simply becomes a number greater than zero.

A test should build the three-material case and press each button by its object name. It should check the model's check states, the checked flags in the caller's results list, the count text and OK after every press, and it should confirm that the material without a cloud price stays unticked. A second case should tick a row, call setGljBean again with fill true, and expect OK to be disabled. It is also worth unticking one row by hand after 全选, to show that single clicks and the buttons share the same state.

@@ -3,8 +3,9 @@
  * lets the user tick rows and open a details dialog for any row that has a cloud price. setGljBean
  * stores the materials, and fillRows rebuilds both the grid and the caller's results list from
  * them, so row i and result i always refer to the same material. Ticks update the matching result
- * and enable OK while any result is ticked. OK emits the results inside one undo record, then
- * closes the dialog.
+ * and enable OK while any result is ticked. The choice buttons below the grid tick all rows with a
+ * cloud price, only those priced above it, or none, and a label beside them counts the ticks. OK
+ * emits the results inside one undo record, then closes the dialog.
  */
 #include "velcjyjc_checkresult.h"
 #include "materialcheckrules.h"
@@ -33,6 +34,66 @@
 // Foreground colour for the details link and the choice cells, which only rows with a cloud price
 // have.
 const QColor kLinkColour(65, 127, 249);
+// Column key of the choice cell.
+const char kChoiceKey[] = "xy";
+// Object names under which showChoice finds the count label and the choice buttons.
+const char kLblChoice[] = "lblXy";
+const char kBtnAll[] = "btnXyAll";
+const char kBtnHigher[] = "btnXyHigher";
+const char kBtnNone[] = "btnXyNone";
+
+// Tells from a row's result whether a choice button ticks that row.
+using Wanted = bool (*)(const CloudCjyjcBean &result);
+
+// Only rows with a cloud price hold a check-box cell; the others cannot be chosen.
+bool offersChoice(const zTableModel *model, int row)
+{
+    return row < model->rowCount() && model->cellKind(row, QLatin1String(kChoiceKey)) == zTableCell::CheckCell;
+}
+
+// Goes by the rate as the row shows it, so "0.00%" does not count as higher.
+bool isPricedHigher(const CloudCjyjcBean &result)
+{
+    return MaterialCheckRules::deviationOf(result.getPcl()) > 0.0;
+}
+
+// Replaces the whole selection: a row is ticked, in the grid and in its result, exactly when it
+// offers a choice and `wanted` accepts its result.
+void tickRows(zTableModel *model, QList<CloudCjyjcBean> &results, Wanted wanted)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        const bool ticked = offersChoice(model, row) && wanted(results.at(row));
+        // The model refuses this for rows without a check-box cell, which is what we want.
+        model->setCheckState(row, QLatin1String(kChoiceKey), ticked ? Qt::Checked : Qt::Unchecked);
+        results[row].setChecked(ticked);
+    }
+}
+
+// Brings OK, the count label and the choice buttons (children of `client`) in line with the
+// results. Any single ticked result enables OK.
+void showChoice(const QWidget *client, const zTableModel *model, const QList<CloudCjyjcBean> &results,
+                QPushButton *ok)
+{
+    int offered = 0;
+    int higher = 0;
+    int ticked = 0;
+    for (int row = 0; row < results.size(); ++row) {
+        const CloudCjyjcBean &r = results.at(row);
+        if (r.getChecked())
+            ++ticked;
+        if (!offersChoice(model, row))
+            continue;
+        ++offered;
+        if (isPricedHigher(r))
+            ++higher;
+    }
+    ok->setEnabled(ticked > 0);
+    client->findChild<QLabel *>(QLatin1String(kLblChoice))
+        ->setText(QStringLiteral("已选 %1 项 / 可选 %2 项").arg(ticked).arg(offered));
+    client->findChild<QPushButton *>(QLatin1String(kBtnAll))->setEnabled(offered > 0);
+    client->findChild<QPushButton *>(QLatin1String(kBtnHigher))->setEnabled(higher > 0);
+    client->findChild<QPushButton *>(QLatin1String(kBtnNone))->setEnabled(ticked > 0);
+}
 }
 
 // m_cloudRecords and m_results are references, so the caller's lists must outlive the dialog;
@@ -67,10 +128,33 @@
         m_btnOk = buttons->addButton(QStringLiteral("确定"), QStringLiteral("btnOk"));
         buttons->addGap(10);
         buttons->addCancel(this);
+        // The choice buttons are created after OK and cancel, so they follow them in the focus
+        // chain and do not become the dialog's default button in their place.
+        auto *choice = new QWidget(clientWidget());
+        auto *choiceRow = new QHBoxLayout(choice);
+        choiceRow->setContentsMargins(m, 0, 0, 0);
+        choiceRow->setSpacing(InterfaceAdaptation::scaled(8));
+        choiceRow->addWidget(WidgetFactory::label(QString(), QLatin1String(kLblChoice), choice));
+        const auto addChoiceButton = [this, choice, choiceRow](const QString &text, const char *name, Wanted wanted) {
+            QPushButton *button = WidgetFactory::button(text, QLatin1String(name), choice, 72, 28);
+            choiceRow->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, wanted] {
+                GUARDED(kSource, [&] {
+                    tickRows(m_model, m_results, wanted);
+                    m_view->viewport()->update();
+                    showChoice(clientWidget(), m_model, m_results, m_btnOk);
+                });
+            });
+        };
+        addChoiceButton(QStringLiteral("全选"), kBtnAll, [](const CloudCjyjcBean &) { return true; });
+        addChoiceButton(QStringLiteral("选偏高"), kBtnHigher, isPricedHigher);
+        addChoiceButton(QStringLiteral("全不选"), kBtnNone, [](const CloudCjyjcBean &) { return false; });
+        buttons->addLeading(choice);
         body->addLayout(buttons);
         clientLayout()->addLayout(body);
-        // OK stays disabled until slotClCheckBoxClicked finds a ticked result.
-        m_btnOk->setEnabled(false);
+        // The grid is still empty, so there is nothing to choose whatever the caller's list holds:
+        // OK and the choice buttons start disabled.
+        showChoice(clientWidget(), m_model, QList<CloudCjyjcBean>(), m_btnOk);
         connect(m_btnOk, &QPushButton::clicked, this, &VelCjyjc_CheckResult::GbButton);
         connect(m_view, &zTableView::signalCheckBoxClicked, this, &VelCjyjc_CheckResult::slotClCheckBoxClicked);
         connect(m_view, &zTableView::signalLinkClicked, this, &VelCjyjc_CheckResult::slotLinkClicked);
@@ -92,11 +176,11 @@
     m_model->addColumn(QStringLiteral("云单价"), QStringLiteral("ydj"), 90);
     m_model->addColumn(QStringLiteral("偏差率"), QStringLiteral("pcl"), 80);
     m_model->addColumn(QStringLiteral("查看详情"), QStringLiteral("ckxq"), 80);
-    m_model->addColumn(QStringLiteral("选用"), QStringLiteral("xy"), 50);
+    m_model->addColumn(QStringLiteral("选用"), QLatin1String(kChoiceKey), 50);
 }
 
 // With fill false only the list is stored, and the grid and m_results keep whatever they held
-// before.
+// before, and so do the tick count and OK. With fill true the selection starts again from nothing.
 void VelCjyjc_CheckResult::setGljBean(QList<GljBean *> &materials, bool fill)
 {
     GUARDED(kSource, [&] {
@@ -141,10 +225,12 @@
             continue;
         m_model->appendCell(QStringLiteral("pcl"), o.pcl, 5005);
         m_model->appendCell(QStringLiteral("ckxq"), QStringLiteral("查看详情"), 5008);
-        m_model->appendCell(QStringLiteral("xy"), QString(), 5006);
+        m_model->appendCell(QLatin1String(kChoiceKey), QString(), 5006);
         m_model->setCellForeground(row, QStringLiteral("ckxq"), kLinkColour);
-        m_model->setCellForeground(row, QStringLiteral("xy"), kLinkColour);
+        m_model->setCellForeground(row, QLatin1String(kChoiceKey), kLinkColour);
     }
+    // The new results are all unticked, so OK must not stay enabled from an earlier selection.
+    showChoice(clientWidget(), m_model, m_results, m_btnOk);
 }
 
 void VelCjyjc_CheckResult::slotClCheckBoxClicked(QModelIndex index, Qt::CheckState state)
@@ -161,12 +247,9 @@
         // in the same row.
         m_results[row].setChecked(state == Qt::Checked);
         m_results[row].setGuid(m_materials.at(row)->GetGuid());
-        // Any single ticked result enables OK. For example, ticking row 2 and then unticking it
-        // leaves every result unticked, which disables OK again.
-        bool any = false;
-        for (const CloudCjyjcBean &r : qAsConst(m_results))
-            any = any || r.getChecked();
-        m_btnOk->setEnabled(any);
+        // For example, ticking row 2 and then unticking it leaves every result unticked, which
+        // brings the count back to zero and disables OK again.
+        showChoice(clientWidget(), m_model, m_results, m_btnOk);
     });
 }
 
